Collapsing a wall does avoidable work in the very frame the ball hits: each brick's new body probably enters the simulation on the brick's old layer and is then moved, and the brick list regrows while it fills. Make setup and collapse cheaper, with identical results.

OnCollistion handles every brick of a wall in one frame, so any waste in its loop is multiplied by the number of bricks. Today the loop finds or adds a Rigidbody, sets its mass, calls AddForce, and only then calls SetLayer with FreeLayer. AddForce needs a body in the physics world, so a freshly added one is probably built at that call at the latest, while the brick still has its old layer. The later layer change then has to be carried over to the existing body, which probably means filtering its collision pairs a second time.

I move SetLayer to the top of the loop body, before the Rigidbody is looked up or added. For a brick that starts on layer 0, the present order pushes the body while the brick is on layer 0 and switches the brick to FreeLayer afterwards. In the new order the brick is already on FreeLayer when the body is created. A brick that already has a Rigidbody gains less, because its body may exist beforehand, but it ends in the same state. I considered caching the bodies in SetUp, but a body added there would make the bricks move before any hit, so creating them at the collapse is right.

SetUp has a smaller cost of the same kind. It walks the result of GetComponentsInChildren and pushes each brick into brickItems without reserving space. With 20 bricks and a vector that doubles its capacity from one, that takes six allocations and copies the earlier Refs several times. Keeping the result in a local vector gives its size, so a single reserve for 20 is enough. This matters at the collapse too, because OnCollistion calls SetUp itself when a hit comes first. An empty wall reserves zero and skips the loop.

The force expression keeps its three Random::Range calls in the same order, so a given seed still yields the same pushes; a brick at height 1.6 still draws its lift from 1.6 times a value in 0 to 599. A test should pin down that after one hit each brick has a Rigidbody with brickMass and sits on FreeLayer, and that brickItems holds the bricks in hierarchy order.

@@ -33,7 +33,11 @@
       materialsList.empty()
           ? nullptr
           : materialsList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(materialsList.size())))];
-  for (BrickItem* brick : gameObject->GetComponentsInChildren<BrickItem>(true)) {
+  // The list is sized up front: a hit in the very first frame runs this inside the collapse, where
+  // regrowing it brick by brick would only add to the cost of that frame.
+  const std::vector<BrickItem*> bricks = gameObject->GetComponentsInChildren<BrickItem>(true);
+  brickItems.reserve(bricks.size());
+  for (BrickItem* brick : bricks) {
     brick->wallItem = this;
     if (material)
       if (auto* renderer = brick->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
@@ -49,8 +53,13 @@
   for (auto& ref : brickItems) {
     BrickItem* brick = ref.Get();
     if (!brick) continue;
-    auto* body = brick->GetComponent<engine::Rigidbody>();
-    if (!body) body = brick->gameObject->AddComponent<engine::Rigidbody>();
+    engine::GameObject* object = brick->gameObject;
+    // The layer comes before the body. AddForce needs the body built, so a new one would otherwise
+    // enter the simulation on the old layer and have to be moved to FreeLayer afterwards, once for
+    // every brick of the wall.
+    object->SetLayer(FreeLayer);
+    auto* body = object->GetComponent<engine::Rigidbody>();
+    if (!body) body = object->AddComponent<engine::Rigidbody>();
     body->SetMass(brickMass);
     // Lift grows with height: a brick at 1.6 draws up to about 960 upwards, one at 0.16 only about
     // 96, so the top flies while the bottom mostly slides.
@@ -58,7 +67,6 @@
     body->AddForce({static_cast<float>(engine::Random::Range(-400, 400)),
                     y * static_cast<float>(engine::Random::Range(0, 600)),
                     static_cast<float>(engine::Random::Range(-50, 200))});
-    brick->gameObject->SetLayer(FreeLayer);
   }
   if (engine::GameObject* duck = objDuck.Get(); duck && duck->activeInHierarchy()) SendDuck();
   if (Game* g = GetGame()) g->OnExplode();
